Number fields refuse digits that are not ASCII. The hint prints its bounds in the user's locale, which can mean Arabic-Indic or Persian digits, yet someone who types a height in those same digits is told that it is not a number. Full-width digits from an East Asian input method are refused as well. A field should accept the decimal digits of any script and read them as the number they spell. A field that mixes digits of different scripts should still be refused, as should signs, separators, inner spaces and more than nine digits.

Read decides what counts as a number with the pattern `^[0-9]*$`, applied to the trimmed whole part and the trimmed fraction part. That character class holds exactly the ten ASCII digits. Any other decimal digit makes the match fail, and the verdict is NOT_A_NUMBER, even when the text consists of digits and nothing else.

This is awkward because the class also names its bounds to the user. Hint and Message print them through Converter, which formats numbers in the default QLocale. In a locale whose native digits are Arabic-Indic or Persian, the bounds probably appear in those digits. The user can then copy a bound from the hint character by character and be refused. Full-width digits are a second case that does not depend on the locale, since East Asian input methods can produce them at any time.

Widening the pattern alone is not enough. With Unicode digits allowed in the regular expression, the text would pass the check and then reach `QString::toDouble`, which reads numbers in the C locale. It would fail on those digits and return 0, so a valid height would be reported as too small. The conversion has to understand the same digits as the check, so I want one function to do both.

Parsing with QLocale is the other obvious route, but it fits badly. It ties the accepted digits to one locale, so full-width digits in an English session would remain a problem. By default it also takes group separators, which Read deliberately refuses. QChar already offers what I need: `isDigit` is true for decimal digits of any script, and `digitValue` gives the value of each one. `isDigit` has to come first, because `digitValue` alone might also give values to characters such as superscripts, which are not decimal digits.

A file-local helper, `ParseDigits`, therefore walks over the text and builds the value as it goes, multiplying by ten and adding the next digit. It works on the result of `toUcs4` rather than on single QChars, because some scripts have their digits outside the basic plane, where one digit takes two QChars. This also makes the limit of nine count digits instead of UTF-16 units. Nine digits still fit exactly in a double, so ASCII input gives the same number as `toDouble` gives today.

I keep a field to one script. Unicode lays out the ten digits of a script in consecutive code points, so subtracting a digit's value from its code point gives that script's zero, and every digit in the field must lead to the same zero. Some digits look like a different digit of another script: the Bengali four resembles an ASCII 8. A mixture is more likely a slip than an intention, and today it is refused too, so the stricter rule takes nothing away. The two fields are judged separately, so a whole part and a fraction may each use their own script.

Take a range from 30 to 250 cm and the input "١٧٥". Today the pattern does not match, so the reading is NOT_A_NUMBER with the value 0.0. With the helper, the three characters have the values 1, 7 and 5 and share the zero U+0660, so the value grows from 1 to 17 to 175 and Check returns VALID. The mixed input "1٧5" is refused both before and after, because its first digit leads to U+0030 and its second to U+0660.

The fraction field follows the same path. With a scale of 1000, a whole part "۲" and a fraction "۰۰۵" in Persian digits should read 2.005, just as "2" and "005" do now. The fraction is still divided by `fractionScale` only when its text is not empty, and that text is already forced to be empty when the scale is 0, so no division by zero can appear. An empty field passes through the helper's loop without a step and leaves its value at 0, while two empty fields are still answered with EMPTY before any parsing.

The signature of Read and its verdicts stay as they are, so GoalFieldRow, which hands field texts to it, needs no change. SettingsHeight passes a finished total to Check, so its own way of reading text is not affected by this. It still has to be checked whether some input widgets filter keys down to ASCII digits, because such a filter would stop the new digits before Read sees them. QRegularExpression has no further use here, so its include can go.

Tests should pin an Arabic-Indic, a Persian and a full-width number inside the range, a fraction in native digits, and a native number below the lower bound that gives TOO_SMALL. On the refusing side I would cover mixed scripts in one field, a superscript digit, a sign, a separator, an inner space and ten digits. Nine digits from a script outside the basic plane deserve a case of their own, since counting QChars would wrongly refuse them. ASCII readings such as "2" with "005" belong there too, to show that their values do not move.

@@ -1,16 +1,50 @@
 /*
  * Describes the accepted range of one entry field and turns typed text into a verdict. The
- * constructor rounds the bounds to the shown decimals. Read parses the digit fields and passes the
- * number to Check. Hint and Message print the bounds with those same decimals through texts looked
- * up in AppResource, so every bound they name is one that Check accepts.
+ * constructor rounds the bounds to the shown decimals. Read parses the digit fields, in the digits
+ * of whatever script the user types, and passes the number to Check. Hint and Message print the
+ * bounds with those same decimals through texts looked up in AppResource, so every bound they name
+ * is one that Check accepts.
  */
 #include "EntryRange.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QVector>
 #include <cmath>
 
 #include "AppResource.h"
 #include "Converter.h"
+
+namespace {
+
+// At most nine digits keep each field's value a whole number that a double holds exactly.
+constexpr int kMaxDigits = 9;
+
+// Reads `text` as a row of decimal digits of one script: "175", "١٧٥" and full-width digits all
+// give 175, and an empty text gives 0. False for anything else: signs, separators, inner spaces,
+// digits of different scripts side by side, or too many digits.
+bool ParseDigits(const QString& text, double* value) {
+    // Code points instead of QChars, because some scripts have digits that take two QChars each.
+    const QVector<uint> points = text.toUcs4();
+    if (points.size() > kMaxDigits) return false;
+    double result = 0.0;
+    uint scriptZero = 0;
+    bool first = true;
+    for (const uint point : points) {
+        if (!QChar::isDigit(point)) return false;
+        const int digit = QChar::digitValue(point);
+        // The ten digits of a script are consecutive in Unicode, so each one leads back to the
+        // zero of its script.
+        const uint zero = point - static_cast<uint>(digit);
+        if (!first && zero != scriptZero) return false;
+        scriptZero = zero;
+        first = false;
+        result = result * 10.0 + digit;
+    }
+    *value = result;
+    return true;
+}
+
+}  // namespace
 
 EntryRange::EntryRange(double min, double max, int decimals, const QString& unit)
     : decimals_(decimals), unit_(unit) {
@@ -65,23 +99,21 @@
 
 EntryRange::Reading EntryRange::Read(const QString& whole, const QString& fraction,
                                      int fractionScale) const {
-    // The pattern also matches an empty field, which is how one empty field counts as 0; signs,
-    // separators and inner spaces give NOT_A_NUMBER.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
+    // Blanks around a number are dropped; those inside it give NOT_A_NUMBER below.
     const QString w = whole.trimmed();
     // With no fraction scale the fraction text is ignored, so the division below never divides by
     // zero.
     const QString f = fractionScale != 0 ? fraction.trimmed() : QString();
     if (w.isEmpty() && f.isEmpty()) return {Verdict::EMPTY, 0.0};
-    // At most nine digits keep each field's value a whole number that a double holds exactly.
-    if (!digits.match(w).hasMatch() || !digits.match(f).hasMatch() || w.size() > 9 ||
-        f.size() > 9) {
+    // An empty text parses as 0, which is how one empty field counts as 0.
+    double value = 0.0;
+    double fractionValue = 0.0;
+    if (!ParseDigits(w, &value) || !ParseDigits(f, &fractionValue)) {
         return {Verdict::NOT_A_NUMBER, 0.0};
     }
-    double value = w.isEmpty() ? 0.0 : w.toDouble();
     // Whole "2" and fraction "005" with scale 1000 read 2.005; "5" reads the same, because the
     // fraction is not judged by its width.
-    if (!f.isEmpty()) value += f.toDouble() / fractionScale;
+    if (!f.isEmpty()) value += fractionValue / fractionScale;
     return {Check(value), value};
 }
 
